The code page 949 table is generated, and a faulty one is accepted today without a word. An entry whose character does not fit in 16 bits is cut down to a different character, two runs claiming the same code quietly overwrite each other, and a table without entries turns every Hangul syllable into a replacement character. When the table is first used, an index outside the code range, an ASCII, surrogate or supplementary character, a code listed twice, or an empty table should end the program. The message should say what is wrong and, for a bad entry, name its run. Text handling with a sound table stays the same.

The lambda in decodeTable copies each CodeRun into built and believes whatever the run says. It computes run.firstIndex + i, casts run.firstCodePoint + i to char16_t, and stores the result. The loop checks neither of these numbers, so a mistake in the generated data reaches the user as wrong text rather than as an error.

The cast is the clearest case. CodeRun declares firstCodePoint as char32_t, while the table holds char16_t. Suppose run 0 has firstIndex 0, length 2 and firstCodePoint 0x1F600. The present loop stores 0xF600 and 0xF601, so the bytes 81 41 decode to U+F600, a character that nobody put in the table. With the check, the program stops at the first entry and says that code 8141 in run 0 stands for U+1F600, beyond the first plane.

Overlapping runs are the second case. Let run 0 cover indices 0 and 1 with U+AC02 and U+AC03, and let run 1 start at index 1 with U+AC05. At present the later run wins, so 81 42 decodes to U+AC05, and U+AC03 loses its code unless another entry supplies one. cp949Encode then sends '?' for that syllable. With the check, the message reports that code 8142 in run 1 is listed for U+AC05 but already stands for U+AC03.

A character below 0x80 is wrong in a quieter way. cp949Encode writes such a character as one byte before it ever consults the encode table, so a two-byte code for it could be decoded but never produced again. U+0000 is worse, because 0 is the mark for a code without a character, and the entry would simply vanish. A surrogate is no character by itself, yet the decoder would place it in a std::u32string as though it were one. I treat both groups as faults.

An index also has to belong to the table. There are 126 lead bytes from 0x81 to 0xFE and 190 trail values from 0x41 to 0xFE, which makes 23940 codes, so the last valid index is 23939. firstIndex is a 16-bit number and can name a larger one, for which built has no element. This check must come first, because both the two-byte code in the other messages and the look into built need a valid index.

I consider leaving a bad entry out and printing a warning, but that is the wrong answer here. The runs are constants of the build, not input, so the fault is the same on every start and cannot be repaired at run time. Skipping the entry would turn it into U+FFFD on receipt and '?' on sending, and cp949Encode supplies bytes that go out to a target. qFatal stops at the first use and leaves a message that points at the generated data. It is also available without any change to the interface.

I check entry by entry rather than validating the whole run before its loop. A run may begin correctly and go wrong later, for instance by crossing into the surrogates or into codes that an earlier run has taken. The entry check can name the exact code and character where that happens. It also leaves a run of length 0 alone, since such a run adds nothing and harms nothing.

A table made only of such runs, or of no runs at all, is a different matter. It passes every entry check and yields an array full of zeros, so every two-byte code decodes as unknown. I therefore add up the run lengths while building and stop if the total is 0. That message names no run, because there is no particular run to blame.

The messages need the two-byte code that belongs to an index, and encodeTable already does that arithmetic inline. I move it into a small function, codeAt, and let both places call it. For index 0 it gives 8141 and for index 190 it gives 8241, exactly as the inline expression does. This way a code in an error message cannot drift from the code that the encoder would really use.

The limit 0x80 gets a name for a similar reason. The ASCII check is right only as long as it agrees with the decoder's single-byte branches and with the early branch of cp949Encode. With kAsciiEnd in all of these comparisons, the rule and the code that it depends on share one value. The comparisons themselves keep their meaning: 0x7F is still passed through as ASCII, and 0x80 is still not.

One oddity I deliberately do not report is a character that has two different codes. The comment in encodeTable says that the first code wins should the converter list a character twice, and emplace does that. This is an accepted property of the data, not a fault. The new check concerns the opposite situation, one code claimed by two entries, for which no such rule is written down.

For a sound table, the values stored in built and the pairs placed in the encode map are the same as now. The cost is a few comparisons per entry while the static table is built, so once per process, and the decode loop gains no work. The timing deserves a remark: the check runs when the table is first needed, not when the program starts. The terminal screen and the keyboard mapping both go through these functions, so a faulty build would probably fail at the first text received or typed. The generated table is probably free of all these faults, since a generator that walks the codes in order would list each one once, but building it with the checks in place has to confirm that.

A test should pin down that the real table is accepted, and the round trip through Cp949Decoder::lookup and cp949Encode in the code page tests already touches both tables. It is also worth holding the edges of the code range, 81 41 and FE FE, and the bytes 0x7F and 0x80 on either side of kAsciiEnd. The fatal paths are harder to reach from a test, because the runs are linked in as constants. Trying them would need a separate executable with a deliberately faulty table, which I would leave for later.

@@ -1,6 +1,7 @@
 #include "link/cp949.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -14,17 +15,68 @@
 constexpr unsigned kTrailLast = 0xFE;
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
 constexpr std::size_t kCodes = (kLeadLast - kLeadFirst + 1) * kTrails;
+// Characters below this are single bytes in both directions, so no two-byte code may stand for one.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// The two-byte code, lead byte first, at an index below kCodes.
+std::uint16_t codeAt(std::size_t index)
+{
+    const auto lead = static_cast<std::uint16_t>(kLeadFirst + index / kTrails);
+    const auto trail = static_cast<std::uint16_t>(kTrailFirst + index % kTrails);
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// Ends the program with a message if entry `i` of run `r` cannot join the entries already in `built`.
+// The runs are constants of the build: a bad one is there on every start, and going on would only show
+// the operator, or send to the target, characters that nobody wrote.
+void checkEntry(const std::array<char16_t, kCodes>& built, std::size_t r, unsigned i)
+{
+    const cp949_detail::CodeRun& run = cp949_detail::kCodeRuns[r];
+    const std::size_t index = std::size_t{run.firstIndex} + i;
+    const auto c = static_cast<unsigned>(run.firstCodePoint + i);
+
+    // First of all, since the other messages name the code at this index.
+    if (index >= kCodes) {
+        qFatal("Code page 949 table, run %zu: index %zu for U+%04X is past the last one, %zu",
+               r, index, c, kCodes - 1);
+    }
+
+    const unsigned code = codeAt(index);
+    if (c < kAsciiEnd) {
+        qFatal("Code page 949 table, run %zu: code %04X stands for U+%04X, which is a single byte",
+               r, code, c);
+    }
+    if (c > 0xFFFF) {
+        qFatal("Code page 949 table, run %zu: code %04X stands for U+%04X, beyond the first plane",
+               r, code, c);
+    }
+    if (QChar::isSurrogate(c)) {
+        qFatal("Code page 949 table, run %zu: code %04X stands for U+%04X, which is a surrogate",
+               r, code, c);
+    }
+    if (built[index] != 0) {
+        qFatal("Code page 949 table, run %zu: code %04X is listed for U+%04X but already stands for U+%04X",
+               r, code, c, static_cast<unsigned>(built[index]));
+    }
+}
 
 // Every two-byte code, indexed like the runs; 0 where the code has no character.
 const std::array<char16_t, kCodes>& decodeTable()
 {
     static const std::array<char16_t, kCodes> table = [] {
         std::array<char16_t, kCodes> built{};
+        std::size_t entries = 0;
         for (std::size_t r = 0; r < cp949_detail::kCodeRunCount; ++r) {
             const cp949_detail::CodeRun& run = cp949_detail::kCodeRuns[r];
-            for (unsigned i = 0; i < run.length; ++i)
+            for (unsigned i = 0; i < run.length; ++i) {
+                checkEntry(built, r, i);
                 built[run.firstIndex + i] = static_cast<char16_t>(run.firstCodePoint + i);
+            }
+            entries += run.length;
         }
+        // Without entries every two-byte code would pass for an unknown one.
+        if (entries == 0)
+            qFatal("Code page 949 table: there are no entries in its %zu runs", cp949_detail::kCodeRunCount);
         return built;
     }();
     return table;
@@ -39,10 +91,8 @@
         for (std::size_t index = 0; index < codes.size(); ++index) {
             if (codes[index] == 0)
                 continue;
-            const auto lead = static_cast<std::uint16_t>(kLeadFirst + index / kTrails);
-            const auto trail = static_cast<std::uint16_t>(kTrailFirst + index % kTrails);
             // The first code of a character wins, should the converter list one twice.
-            built.emplace(codes[index], static_cast<std::uint16_t>(lead << 8 | trail));
+            built.emplace(codes[index], codeAt(index));
         }
         return built;
     }();
@@ -88,10 +138,10 @@
             }
             *put++ = kReplacement;
             // An ASCII byte is never swallowed by a broken pair: it is read again on its own.
-            if (byte >= 0x80)
+            if (byte >= kAsciiEnd)
                 continue;
         }
-        if (byte < 0x80)
+        if (byte < kAsciiEnd)
             *put++ = byte;
         else if (isLead(byte))
             m_lead = byte;
@@ -121,7 +171,7 @@
             ++i;
             continue;
         }
-        if (u < 0x80) {
+        if (u < kAsciiEnd) {
             bytes.append(static_cast<char>(u));
             continue;
         }
